The workflow record tests try a wrong project, issue id, authority, schema version or proposal hash only against a first request, and no later request ever meets the record of the first stage. A later stage that bound its record more loosely would go unnoticed. Please cover a later stage as strictly as the first, with each bound field wrong and missing, and with the two stages' records swapped. Also cover a null workflow id and a hash without its prefix. A refusal should be checked for its full error, and a failure should name its case.

The check under test is what lets the desktop act on a reply from the service. As the header describes it, a workflow takes one decide request per stage: the first has stage "INITIAL" with a null workflow_id and null evidence, and later ones are the same object with a new stage, the workflow id of the first record and the check report as evidence. A record must bind to the request of its own stage, so the later stages deserve the same scrutiny as the first.

The table loop does not give them that. It builds each request with decide_request(nullptr, ""), so every case starts from a request without an id, and a case only becomes a later one if its own lambda moves it there. The lambdas that make the authority, the schema version or the project wrong touch the record alone, so those rules are exercised only while the request still carries no id.

That matters because the id rule has two forms. Before the request carries an id, any UUID will do, and afterwards the record's id must equal the request's. An implementation with two forms of one rule probably branches on the request's id, and a branch is where another comparison can get lost. If the later path skipped the proposal hash, for example, the cases that change only the record would still pass.

I want a later request that is made the way a caller makes one, not one patched together inside a lambda. A small helper, later_request, takes the first request and the first record, and sets the stage, the workflow id from that record and an evidence object. The evidence is not among the things the header says a record is bound to, so its content is arbitrary. Having it non-null still keeps the request realistic, and an accepted pair then shows that evidence does not disturb the binding.

The alternative is to run the existing table twice, once per stage. I decide against it because the expected results are not the same for both. The case that sets the record's stage to "AFTER_CHECK" is a mismatch against an "INITIAL" request, but it would be a perfect match against a later request with that stage. Each case would then need two expected values, and the table would be harder to read than a separate test.

The separate test therefore holds only changes that are wrong at both stages. It has one wrong value for each of the seven bound fields: authority, schema_version, project_id, issue_id, proposal_hash, stage and workflow_id. For the stage I use "NO_SUCH_STAGE", which equals neither request's stage. For the workflow id I use "workflow-1", which is no UUID, because another well-formed UUID would be legitimate on the first request.

Each field is also erased, since a missing member and a wrong one may take different paths in the check. Take schema_version against the later request. With the value 2 the record must be refused because the schema is 1, and with the member erased it must be refused because nothing says which schema it is. Before the fields are changed, the test asserts that the untouched pair is accepted; without that assertion, a record that was wrong from the start would make all the refusals pass for the wrong reason.

A second test swaps the records of one workflow. Both records carry kFirstId and hash the same text, "fn main() {}", so the stage is the only bound value that differs. The first request with the later record must be refused, and so must the later request with the first record. The second of these is the dangerous mix-up in practice, because a stale first answer already has the right workflow id. The same test gives the later request a record with the right stage but kOtherId, which separates the id rule from the stage rule.

Two gaps belong in the existing table, as they concern the form of a single value. The first is a null workflow_id in the record. The base request also has null there, so a check that merely compared the two would find them equal and accept. The existing cases with "workflow-1" and the number 1 cannot show this, because neither of them equals null. With the new case, the pair null and null has to be refused, since the record must carry a UUID even when the request has none.

The second is a proposal hash without its prefix. The header asks for the label, which is "sha256:" followed by 64 hex digits, 71 characters in all. The present case uses the label of "x", whose digits are wrong, so a check that compared only the digits would still refuse it. Cutting kSha256Prefix off the right label leaves 64 correct digits, and only a comparison of the whole label refuses that value.

The refusals also need one place where they are checked. At present the loop compares the code, message and outcome of the error without printing c.name, so a wrong message would not say which case produced it. The proposal test is weaker still: for the answered request it only expects has_value() to be false and says nothing about the error. I put the three comparisons in expect_binding_refused, which takes a name and attaches it to each of them.

That helper asserts that the result is an error before it reads error(), because reading it from a result that holds a value is undefined behaviour. The assertion returns from the helper alone, so the loop goes on to its remaining cases. For accepted cases the loop expects has_value() to be true with the case name, and no refusal that the loop checks today is given up.

All of this rests on what the header promises: the list of bound fields, the UUID rule, and INVALID_INPUT with "not_sent" for anything else. I leave out how an id in another letter case compares on a later request, because the header does not settle it. The helpers use std::string and std::move by name, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/hash.hpp"
 
@@ -45,6 +47,25 @@
               {"recipe", "CARGO_BUILD_THEN_TEST_ON_BUILD_SUCCESS_V1"}};
 }
 
+// The request of a later stage as a caller makes it: the first request with the new stage, the
+// workflow id of the first record and a check report. The binding does not look at the report, so
+// its content is arbitrary.
+Json later_request(Json request, const Json& first_record, std::string stage) {
+  request["stage"] = std::move(stage);
+  request["workflow_id"] = first_record["workflow_id"];
+  request["evidence"] = Json{{"exit_code", 101}};
+  return request;
+}
+
+// Expects the one refusal that every broken binding gives; the name tells which case failed.
+void expect_binding_refused(const Json& request, const Json& record, const std::string& name) {
+  const auto got = check_workflow_record(request, record);
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_EQ(got.error().code, "INVALID_INPUT") << name;
+  EXPECT_EQ(got.error().message, kWorkflowBindingDiffers) << name;
+  EXPECT_EQ(got.error().outcome, "not_sent") << name;
+}
+
 // Each case edits a matching pair through its Change, which gets both objects because some rules,
 // such as the id of a later stage, show only when the request changes too.
 TEST(WorkflowRecord, BindsToTheRequestItAnswers) {
@@ -68,6 +89,7 @@
       {"later answer, other uuid", [](Json& r, Json&) { r["workflow_id"] = kOtherId; }, false},
       {"id not a uuid", [](Json&, Json& w) { w["workflow_id"] = "workflow-1"; }, false},
       {"id a number", [](Json&, Json& w) { w["workflow_id"] = 1; }, false},
+      {"id null, as in the request", [](Json&, Json& w) { w["workflow_id"] = nullptr; }, false},
       {"stage of a later step", [](Json&, Json& w) { w["stage"] = "AFTER_CHECK"; }, false},
       {"issue id missing", [](Json&, Json& w) { w.erase("issue_id"); }, false},
       {"other project", [](Json&, Json& w) { w["project_id"] = "project-2"; }, false},
@@ -82,6 +104,13 @@
       {"schema 1.0", [](Json&, Json& w) { w["schema_version"] = 1.0; }, false},
       {"other authority", [](Json&, Json& w) { w["authority"] = "SERVER_DESKTOP_AUTHORITY"; }, false},
       {"hash of another answer", [](Json&, Json& w) { w["proposal_hash"] = core::sha256_label("x"); }, false},
+      {"hash without its prefix",
+       [](Json&, Json& w) {
+         // The digits are the right ones; only the label's prefix is gone.
+         const auto label = w["proposal_hash"].get<std::string>();
+         w["proposal_hash"] = label.substr(core::kSha256Prefix.size());
+       },
+       false},
   };
   for (const Case& c : cases) {
     Json request = decide_request(nullptr, "");
@@ -89,12 +118,10 @@
     // apart.
     Json record = record_for(request, kFirstId);
     c.change(request, record);
-    auto got = check_workflow_record(request, record);
-    EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-    if (!got) {
-      EXPECT_EQ(got.error().code, "INVALID_INPUT");
-      EXPECT_EQ(got.error().message, kWorkflowBindingDiffers);
-      EXPECT_EQ(got.error().outcome, "not_sent");
+    if (c.accepted) {
+      EXPECT_TRUE(check_workflow_record(request, record).has_value()) << c.name;
+    } else {
+      expect_binding_refused(request, record, c.name);
     }
   }
 }
@@ -108,8 +135,55 @@
   EXPECT_EQ(record["proposal_hash"], core::sha256_label(""));
   EXPECT_TRUE(check_workflow_record(request, record).has_value());
   const Json answered = decide_request(nullptr, "fn main() {}");
-  EXPECT_FALSE(check_workflow_record(answered, record).has_value());
+  expect_binding_refused(answered, record, "record of the empty text");
   EXPECT_TRUE(check_workflow_record(answered, record_for(answered, kFirstId)).has_value());
+}
+
+// One workflow over two stages. Its two records carry the same workflow id and proposal hash, so
+// only the stage tells them apart.
+TEST(WorkflowRecord, AnswersOnlyTheStageItNames) {
+  const Json first = decide_request(nullptr, "fn main() {}");
+  const Json first_record = record_for(first, kFirstId);
+  const Json later = later_request(first, first_record, "AFTER_CHECK");
+  const Json later_record = record_for(later, kFirstId);
+  EXPECT_TRUE(check_workflow_record(first, first_record).has_value());
+  EXPECT_TRUE(check_workflow_record(later, later_record).has_value());
+  expect_binding_refused(first, later_record, "later record, first request");
+  expect_binding_refused(later, first_record, "first record, later request");
+  // Here the stage fits, but the record belongs to another workflow.
+  expect_binding_refused(later, record_for(later, kOtherId), "record of another workflow");
+}
+
+// Every bound field counts at the first stage and at a later one. The values are wrong for both
+// requests, so the workflow id is no UUID: another UUID would be a fair answer to the first.
+TEST(WorkflowRecord, EachBoundFieldCountsAtBothStages) {
+  struct Field {
+    const char* name;
+    Json wrong;
+  };
+  const Field fields[] = {
+      {"authority", "server_desktop_workflow"},
+      {"schema_version", 2},
+      {"project_id", "project-2"},
+      {"issue_id", kOtherId},
+      {"proposal_hash", core::sha256_label("x")},
+      {"stage", "NO_SUCH_STAGE"},
+      {"workflow_id", "workflow-1"},
+  };
+  const Json first = decide_request(nullptr, "fn main() {}");
+  const Json later = later_request(first, record_for(first, kFirstId), "AFTER_CHECK");
+  for (const Json* request : {&first, &later}) {
+    const auto stage = (*request)["stage"].get<std::string>();
+    const Json matching = record_for(*request, kFirstId);
+    ASSERT_TRUE(check_workflow_record(*request, matching).has_value()) << stage;
+    for (const Field& field : fields) {
+      Json record = matching;
+      record[field.name] = field.wrong;
+      expect_binding_refused(*request, record, stage + ", wrong " + field.name);
+      record.erase(field.name);
+      expect_binding_refused(*request, record, stage + ", missing " + field.name);
+    }
+  }
 }
 
 TEST(NativeExecutorRecipe, OnlyTheKnownCheckRecipe) {
